DrawTL draws into a bitmap that the caller keeps between calls and that is remade when its size differs, yet the strip tests give it a new bitmap for every draw. Leftovers from an earlier draw or size would go unnoticed. Please cover one bitmap kept through changes of loaded frames, memory figure, visible range and size. A failed image comparison should say where the first wrong pixel is and both colours. The dense-strip test should save its HV_KEEP_PNG_DIR pictures when run alone. The scratch strip.png that nobody reads can go.

DrawTL takes a wxBitmap by reference, and its contract is that the caller keeps this bitmap between calls and that it is remade when its size differs. A timeline row therefore draws over its own previous picture most of the time. Neither present test does that. The first one draws once into a default-constructed strip, and the dense one declares `wxBitmap strip, target(W, H)` inside its loop, so each range starts with a new bitmap as well.

The untested failure is easy to picture. If some part of the strip were not painted again, a box of a released frame or a digit of an older memory figure would stay on screen. If the size check were wrong, a row made wider would be served from a bitmap that is too small. Both present tests would still pass, because there is never anything old in the bitmap.

The dense test already has the right measure for this: StripOfEveryFrame draws the same state the slow way into a bitmap of its own. If I keep one strip over several draws and compare each result with that picture, any leftover shows as a difference. I need no list of expected colours for each step.

I could simply move `strip` out of the loop in the dense test. That would mix two questions, though. That test is about frames narrower than a pixel and about how often the remap is evaluated, and a failure there should not leave open whether the sampling or the reuse is at fault. It would also change only the range, not the loaded frames, the text or the size. A test of its own is clearer.

The new test makes five draws with one bitmap named `kept`. The first is 300 by 12 over the whole range, with 137 as the memory figure. The second has the same size and range but fewer loaded frames and the figure 7. The third zooms to 0.1 to 0.37. The fourth narrows to 180 pixels, and the fifth grows to 320 by 20.

The second draw is the one that catches stale boxes. At first every index with `i % 3 != 1` is loaded, so 5 and 6 are and 7 is not. Frames mapped to 5 then have both their own snapshot and the next one, and those mapped to 6 have only their own. After index 6 is unloaded, 5 drops to one of two and 6 to none. Unless one of them is the release candidate, 5 goes from green to pale green and the box of 6 disappears. A box left over from the first draw would differ from the reference.

The memory text works the same way. 137 is wider than 7, so digits that were not painted over would stay visible beside the new figure. I go from the long number to the short one on purpose, since the other order could hide the old digit under the new ones.

The order of the sizes matters too. Narrowing from 300 to 180 alone proves little, because a bitmap that is too wide can still supply the left 180 columns correctly. Growing from 180 by 12 to 320 by 20 is the telling step: an old bitmap has nothing for the columns from 180 on, nor for the rows from 12 on.

For that to show reliably, the target must start with a known colour. The first test clears its target to black before drawing, but the dense one does not clear it at all, so an area DrawTL failed to cover would hold whatever the bitmap happened to contain. I put the drawing into one helper, DrawnStrip, which always clears to black and then calls DrawTL with the arguments both tests use now. All three tests go through it, and the width and height come from the geometry.

The comparison needs work as well, because five draws make a bare count even less useful. Suppose a single pixel at (40, 0) is pale green where the reference is green. At present the failure says only that `differ` is 1 and not 0, along with the start of the range. With DifferenceText it reads "1 pixels differ, first at (40, 0): rgb(128, 255, 128), not rgb(0, 255, 0)". Equal images give an empty string, so the check is exactly as strict as before: any channel that differs gives a different colour text.

The pictures kept for inspection have a hidden dependency. Only the first test adds wxPNGHandler, while the dense test calls SaveFile with the PNG type and relies on the handler being there. Run alone through a filter, it probably saves nothing, unless something else in the program registers the handler. I move the registration next to the saving, in KeepPng, which does nothing when HV_KEEP_PNG_DIR is not set. The existing file names stay the same, and the new test adds one picture per step.

The first test also writes strip.png into its TempDir. That folder is removed with everything in it when the test ends, and no check looks at the file. Keeping it would mean registering the handler in that test even when nobody asked for pictures, so I drop the write. The ASSERT_TRUE on the image stays, as do all the colour expectations; they only read their pixels through a shared PixelColour.

The count of remap evaluations needs care. It must still cover the DrawTL call alone, because StripOfEveryFrame evaluates the remap for every frame. So the dense test reads the counter, calls DrawnStrip, reads the counter again, and only then builds the reference picture inside the comparison. Clearing the target evaluates nothing, so the limit of W evaluations for the second range means what it does today.

In the new test I set the width and height before SetTLRegion, in the order the other tests use, so it does not depend on whether the region is computed from the size. I leave evaluation counts out of it, since changing the loaded frames may rightly cause extra work that this test has no opinion on. What it should pin down is only that each of the five pictures equals the one drawn from scratch, with the step's name in the failure message.

@@ -8,6 +8,10 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "PARAMETER/DRAW/clsParamDrawTLBaseDraw.h"
 #include "SIMDATA/DRAW/clsDataSequenceDraw.h"
@@ -26,6 +30,34 @@
     seq.Set(simtest::WriteNumbered(dir, "v", ".df3", n, "x"), 0, 1);
     seq.CalcMaxOffset(true);
     seq.mbSequence = true;
+}
+
+// What DrawTL draws for the geometry's whole panel, on black, through the caller's strip bitmap.
+wxImage DrawnStrip(VolumeSequence_cls& seq, TLPanelGeom_cls& geom, wxBitmap& strip, ParamGroup_cls* remap)
+{
+    const int W = geom.miWidth, H = geom.miHeight;
+    wxBitmap target(W, H);
+    {
+        wxMemoryDC dc(target);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        DataSequenceDraw_cls::DrawTL(seq, dc, &geom, strip, 0, 0, W, H, 0.0, 0.65, remap, false);
+    }
+    return target.ConvertToImage();
+}
+
+wxString PixelColour(const wxImage& img, int x, int y)
+{
+    return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)).GetAsString(wxC2S_CSS_SYNTAX);
+}
+
+// Saves the picture in the folder HV_KEEP_PNG_DIR names; nothing when it is not set.
+void KeepPng(const wxImage& img, const wxString& name)
+{
+    const char* keep = std::getenv("HV_KEEP_PNG_DIR");
+    if (!keep) return;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    img.SaveFile(wxString(keep) + "/" + name, wxBITMAP_TYPE_PNG);
 }
 
 TEST_F(DataSequenceStrip, BoxesShowLoadedFramesAndTheReleaseCandidate)
@@ -42,25 +74,15 @@
     geom.miWidth = 200;
     geom.miHeight = 20;
     geom.SetTLRegion(0, 1);
-    const int W = 200, H = 20;
+    const int H = geom.miHeight;
     wxBitmap strip;
-    wxBitmap target(W, H);
-    {
-        wxMemoryDC dc(target);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        DataSequenceDraw_cls::DrawTL(seq, dc, &geom, strip, 0, 0, W, H, 0.0, 0.65, nullptr, false);
-    }
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    wxImage img = target.ConvertToImage();
+    const wxImage img = DrawnStrip(seq, geom, strip, nullptr);
     ASSERT_TRUE(img.IsOk());
-    img.SaveFile(wxString(dir.File("strip.png")), wxBITMAP_TYPE_PNG);
-    if (const char* keep = std::getenv("HV_KEEP_PNG_DIR")) img.SaveFile(wxString(keep) + "/data-sequence-strip.png", wxBITMAP_TYPE_PNG);
+    KeepPng(img, "data-sequence-strip.png");
 
     auto css = [](int r, int g, int b) { return wxColour(r, g, b).GetAsString(wxC2S_CSS_SYNTAX); };
     auto colourAt = [&](int frame) {
-        int x = geom.GetDevCoordFromN(frame / 10.0, 0);
-        return wxColour(img.GetRed(x, H / 2), img.GetGreen(x, H / 2), img.GetBlue(x, H / 2)).GetAsString(wxC2S_CSS_SYNTAX);
+        return PixelColour(img, geom.GetDevCoordFromN(frame / 10.0, 0), H / 2);
     };
     EXPECT_EQ(colourAt(1), css(0, 255, 0));      // frame and next loaded
     EXPECT_EQ(colourAt(2), css(128, 255, 128));  // only its own
@@ -70,8 +92,7 @@
     EXPECT_EQ(colourAt(6), css(248, 248, 196));  // nothing loaded, inside the band
     // Inside a box the band colour shows.
     int inside = geom.GetDevCoordFromN(0.25, 0);
-    EXPECT_EQ(css(img.GetRed(inside, H / 2), img.GetGreen(inside, H / 2), img.GetBlue(inside, H / 2)),
-              css(248, 248, 196));
+    EXPECT_EQ(PixelColour(img, inside, H / 2), css(248, 248, 196));
 }
 
 // The strip as drawing every frame's box draws it, one frame after the other.
@@ -102,6 +123,22 @@
     return strip.ConvertToImage();
 }
 
+// How two pictures of one size differ: the number of pixels and the first of them with both its
+// colours; empty when they are the same.
+std::string DifferenceText(const wxImage& got, const wxImage& want)
+{
+    int differ = 0;
+    wxString first;
+    for (int y = 0; y < want.GetHeight(); y++)
+        for (int x = 0; x < want.GetWidth(); x++) {
+            const wxString g = PixelColour(got, x, y), w = PixelColour(want, x, y);
+            if (g == w) continue;
+            if (differ++ == 0) first = wxString::Format("first at (%d, %d): %s, not %s", x, y, g, w);
+        }
+    if (differ == 0) return std::string();
+    return (wxString::Format("%d pixels differ, ", differ) + first).ToStdString();
+}
+
 // Twenty thousand frames in 300 pixels: the strip shows what drawing every frame's box shows,
 // whole or in part, while the remap is looked at about once a pixel instead of once a frame.
 TEST_F(DataSequenceStrip, FramesNarrowerThanPixelsShowWhatEveryFramesBoxWould)
@@ -121,27 +158,50 @@
     geom.miHeight = H;
     for (auto range : {std::make_pair(0.0, 1.0), std::make_pair(0.1, 0.37)}) {
         geom.SetTLRegion(range.first, range.second);
-        wxBitmap strip, target(W, H);
+        wxBitmap strip;
         const long long before = simtest::Evaluations(remap.get());
-        {
-            wxMemoryDC dc(target);
-            DataSequenceDraw_cls::DrawTL(seq, dc, &geom, strip, 0, 0, W, H, 0.0, 0.65, remap.get(), false);
-        }
+        const wxImage got = DrawnStrip(seq, geom, strip, remap.get());
         const long long drawn = simtest::Evaluations(remap.get()) - before;
-        const wxImage got = target.ConvertToImage(), want = StripOfEveryFrame(seq, geom, W, H, remap.get());
-        int differ = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                differ += got.GetRed(x, y) != want.GetRed(x, y) || got.GetGreen(x, y) != want.GetGreen(x, y) ||
-                          got.GetBlue(x, y) != want.GetBlue(x, y);
-        EXPECT_EQ(differ, 0) << range.first;
+        EXPECT_EQ(DifferenceText(got, StripOfEveryFrame(seq, geom, W, H, remap.get())), "") << range.first;
         // The marks were walked before (the first range's walk aside): a remap look per column.
         if (range.first > 0) {
             EXPECT_LE(drawn, W) << range.first;
         }
-        if (const char* keep = std::getenv("HV_KEEP_PNG_DIR"))
-            got.SaveFile(wxString::Format("%s/data-sequence-strip-%.2f.png", keep, range.first), wxBITMAP_TYPE_PNG);
+        KeepPng(got, wxString::Format("data-sequence-strip-%.2f.png", range.first));
     }
 }
 
+// One strip bitmap kept over several draws, as a timeline row keeps it: nothing of an earlier
+// draw or size is left in a later one.
+TEST_F(DataSequenceStrip, KeptBitmapShowsOnlyThePresentDraw)
+{
+    hvtest::TempDir dir;
+    VolumeSequence_cls seq;
+    MakeVolumeSequence(seq, dir, 50);
+    for (int i = 0; i < 50; i++)
+        if (i % 3 != 1) seq.GenerateIfNot(i)->mbReadDone = true;
+    simtest::SetClock(20000, 7000);
+    simtest::SetPrefInt("PrefetchLength=", 400);
+    const std::unique_ptr<ParamGroup_cls> remap = simtest::RampRemap(-2, 61);
+    TLPanelGeom_cls geom;
+    wxBitmap kept;
+    auto check = [&](const char* step, int W, int H, double min, double max) {
+        geom.miWidth = W;
+        geom.miHeight = H;
+        geom.SetTLRegion(min, max);
+        const wxImage got = DrawnStrip(seq, geom, kept, remap.get());
+        EXPECT_EQ(DifferenceText(got, StripOfEveryFrame(seq, geom, W, H, remap.get())), "") << step;
+        KeepPng(got, wxString::Format("data-sequence-strip-kept-%s.png", step));
+    };
+    seq.mUsedMemoryMB = 137;
+    check("first", 300, 12, 0.0, 1.0);
+    // Boxes go or turn pale, and the memory text gets shorter.
+    for (int i = 0; i < 50; i += 6) seq.GenerateIfNot(i)->mbReadDone = false;
+    seq.mUsedMemoryMB = 7;
+    check("unloaded", 300, 12, 0.0, 1.0);
+    check("zoomed", 300, 12, 0.1, 0.37);
+    check("narrower", 180, 12, 0.1, 0.37);
+    check("larger", 320, 20, 0.1, 0.37);  // a bitmap of the size before would not cover it
+}
+
 }  // namespace
